When something goes wrong behind the window's menu bar, stderr hardly helps. An exception from an item's action is always reported as "menu item", whichever item it was. An item in the "Kavro" menu whose identifier has no action does nothing and says nothing. An Edit command that the page cannot take also leaves no trace. Failure reports should name the item by its label, an unhandled identifier should be reported on stderr, and an unavailable Edit command should leave a GLib debug message. What the items do must stay the same.

Every menu item goes through `on_activate`, which runs its callable inside `gtk::guarded` with the fixed text "menu item". `guarded` prints that text followed by the exception's message, so if the action behind an item labelled "Copy" throws an exception with the message "disk full", stderr gets `kavro: menu item: disk full`. Any other item gives exactly the same line. The item is known when the handler is connected, but nothing carries its label into the report.

The second gap is in the loop over `menu_items()`. `handle_menu_event` returns false, doing nothing, when the identifier is not one of the menu's, and the present lambda drops that result. The titles and identifiers come from the same core module, so a mismatch is unlikely today. If an identifier is renamed in the list without the handler, though, the user clicks a dead item and stderr stays empty. The return value already tells me what happened, so reporting it costs one check.

For the label, I could add a parameter to `on_activate` and pass a title at each call. That would repeat a string the widget already holds, and the two could drift apart. I prefer a small `describe` helper that reads the label with `gtk_menu_item_get_label` and builds `menu item "Copy"`. The failure above then reads `kavro: menu item "Copy": disk full`. The calls to `on_activate` keep their form, and any future caller gets the better report without extra work.

The lifetime of that text matters, because `guarded` takes a `const char*` and uses it after the action has failed. I keep the string and the callable together in one heap-allocated `Action`, freed by the same destroy-notify that frees the bare callable now. Building the text at connection time also means that the handler never needs the widget in order to report, and that no string allocation happens outside `guarded` during activation. The only cost is one short string per item.

For an unknown identifier I write to stderr in the form `guarded` uses. With a label "Notes Folder…" and an invented identifier `notes-folder`, a false result gives nothing at present, and will give `kavro: menu item "Notes Folder…": no action for "notes-folder"`. A true result stays silent. I don't throw to reach the existing report, since a refused identifier is an ordinary return value here. The lambda needs its own copy of the description, because `Action` keeps its text for `guarded` only.

The Edit items need a different approach, since `webkit_web_view_execute_editing_command` returns nothing. WebKit does offer an asynchronous query, `webkit_web_view_can_execute_editing_command`, so I issue it just before the command and log from its callback when the answer is no or the query fails. I don't make execution wait for the answer: that would delay the command and turn a diagnostic into a gate, and a page with its own editor may react even where WebKit says no. The command therefore still runs at once and unconditionally.

An unavailable command is often perfectly normal, for example copying with nothing selected, so stderr is the wrong place for it by default. `g_debug` fits, because GLib normally hides debug messages until `G_MESSAGES_DEBUG` enables them. With that on, copying without a selection should give `editing command Copy: not available now`, while a failed query shows the error's own message, which is then released with `g_clear_error`. The command string passed as callback data comes from WebKit's string macros, so it outlives the asynchronous call. WebKit probably handles the query before the command that follows it, which still has to be checked; if it doesn't, the answer could describe the state after the command.

A test should pin down that a throwing action produces a report containing its own item's label, and that two items give different reports. For the Edit items, it should check that activation still executes the command when the query answers no. The unknown-identifier branch is harder to reach, because the loop only passes identifiers from `menu_items()`; a stand-in for `handle_menu_event` that returns false would cover it. `std::fprintf` also calls for including `<cstdio>` directly.

@@ -1,5 +1,6 @@
 #include "host/shell/linux/menu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "host/core/menu_actions.h"
@@ -8,14 +9,38 @@
 namespace kavro {
 namespace {
 
+// How diagnostics name an item, such as: menu item "Copy".
+std::string describe(GtkWidget* item) {
+  return std::string("menu item \"") + gtk_menu_item_get_label(GTK_MENU_ITEM(item)) + "\"";
+}
+
+// Leaves a debug message when the page cannot take `command`: executing one answers nothing,
+// so a command without effect would otherwise go unnoticed. `command` must be a static string.
+void trace_editing_command(WebKitWebView* view, const char* command) {
+  auto answered = [](GObject* source, GAsyncResult* result, gpointer name) {
+    GError* error = nullptr;
+    if (webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error)) return;
+    g_debug("editing command %s: %s", static_cast<const char*>(name), error ? error->message : "not available now");
+    g_clear_error(&error);
+  };
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, answered, const_cast<char*>(command));
+}
+
 // Connects `f` to the item's "activate"; the closure dies with the item.
+// An exception from `f` is reported under the item's label.
 template <class F>
 void on_activate(GtkWidget* item, F f) {
+  struct Action {
+    std::string where;
+    F run;
+  };
   g_signal_connect_data(
       item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-        gtk::guarded("menu item", [data] { (*static_cast<F*>(data))(); });
+        auto* action = static_cast<Action*>(data);
+        gtk::guarded(action->where.c_str(), [action] { action->run(); });
       }),
-      new F(std::move(f)), [](gpointer d, GClosure*) { delete static_cast<F*>(d); }, GConnectFlags{});
+      new Action{describe(item), std::move(f)},
+      [](gpointer d, GClosure*) { delete static_cast<Action*>(d); }, GConnectFlags{});
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label) {
@@ -51,7 +76,12 @@
   for (const MenuItem& item : menu_items()) {
     if (item.separator_before) add_separator(app_menu);
     std::string id(item.id);
-    on_activate(add_item(app_menu, item.title), [id, dialogs] { handle_menu_event(id, *dialogs); });
+    GtkWidget* entry = add_item(app_menu, item.title);
+    on_activate(entry, [id, dialogs, where = describe(entry)] {
+      if (!handle_menu_event(id, *dialogs)) {
+        std::fprintf(stderr, "kavro: %s: no action for \"%s\"\n", where.c_str(), id.c_str());
+      }
+    });
   }
   add_separator(app_menu);
   GtkWidget* quit = add_item(app_menu, "Quit");
@@ -86,7 +116,10 @@
     GtkWidget* item = add_item(edit_menu, e.title);
     show_shortcut(item, e.key, e.mods);
     const char* command = e.command;
-    on_activate(item, [view, command] { webkit_web_view_execute_editing_command(view, command); });
+    on_activate(item, [view, command] {
+      trace_editing_command(view, command);
+      webkit_web_view_execute_editing_command(view, command);
+    });
   }
 
   // The bar goes above whatever the window shows, in a box of its own.
